The plain stream's test for what follows from a response header uses only HTTP/1.1 answers with a length of zero, so version 11 is the only version it expects after an open. It says nothing about `bodyEndsAtClose`. A mistake in how the stream tells a body ended by its length from one ended by the connection's close would pass here unnoticed. Please cover chunked answers, answers without a length and HTTP/1.0 answers, check `bodyEndsAtClose` before and after the header arrives, and keep the present checks for the 299 and 404 answers.

`StatusAndResponseFollowTheHeader` runs two raw answers through a loopback server and compares what the stream reports. Both answers start with `HTTP/1.1` and both carry `Content-Length: 0`, so the only thing that varies is the status, 299 or 404. The expected version 11 and the expected field value "0" stand as literals in the loop body. An implementation that returned a constant 11 after every open would satisfy this test.

The larger gap is `bodyEndsAtClose`, which this test does not call. `HttpBase` declares it next to `status`, `response` and `version`, and documents it as true when the header has neither a length nor a last chunked coding, and false before a header was read. It is derived from the same parsed header as the values already checked here, so this test is the natural home for it. The answer matters to a reader of the body: when the body runs to the close, the end of the connection is the normal end of the data, and otherwise an early close means that data is missing.

I want a table whose rows hold the answer and everything expected from it: status, version, length and whether the body ends at the close. The pair used today has room for only one expectation. I could write a separate test for the framing, but it would repeat the server, the open and the close for the same kind of input. The TLS version test already uses a small struct with a table and a loop variable `c`, so the same shape keeps the file consistent, and the struct can sit beside `TlsRange`.

Six rows are enough. The 299 and 404 answers stay as they are, with 11 and "0" as their expected version and length. A chunked HTTP/1.1 answer and an HTTP/1.1 answer without a length separate the two ways in which a length can be absent. Two HTTP/1.0 answers, one with `Content-Length: 3` and one without a length, show that the version comes from the header and that the framing does not simply follow the version.

Two inputs show the difference. For `HTTP/1.1 404 Not Found` with `Content-Length: 0`, the present lines expect status 404, version 11 and the field "0". The new lines expect the same and add that `bodyEndsAtClose` is false. `HTTP/1.0 200 OK` with no fields and the body "abc" could not be a row today, because the fixed literals would demand version 11 and a length of "0". In the new table it expects status 200, version 10, no length field and `bodyEndsAtClose` true.

An absent length needs care. Indexing a Beast header with a missing field does not distinguish that case from a field that is present but empty. I therefore let a null pointer in the row mean that the field must be absent, and check this with `count`. That matches how a null method in `TlsRange` means an absent option. Rows with a length still compare the field's text.

The state before the open deserves a check too. The test already pins status 501, a `result_int` of 0 and version 0 at that point, and `bodyEndsAtClose` should be false there. Without this check, a stream that treated "no header yet" as "no length" would go unnoticed. I leave out answers such as 204, which have no body whatever their fields say, because the documented rule speaks only of a length and a chunked coding, and I would first have to check what the stream promises for them.

With six rows, a bare failure such as 11 against 10 does not say which answer caused it, so each pass through the loop should put its raw answer into the failure trace. `isOpen` and the synchronous close after the open now run for every row, which is harmless because the peer holds the connection for a while. The opening comment of the file lists what the tests cover, and it should mention the version and the body framing as well. No production code has to change, since every new expectation follows from the documented behaviour of `HttpBase` and from how Beast parses a header.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plain and the TLS stream: the protocol versions and flags that follow from the
- * options, the records logged over a stream's life, and its status, closing and ownership. Streams
+ * options, the records logged over a stream's life, the status, version and body framing it takes
+ * from a response header, and its closing and ownership. Streams
  * are created on an I/O thread's executor with an option tree and a number that shows up as the
  * log tag. Tests that need a connection open the stream against a loopback server whose lambda
  * plays the peer. A log capture sees only what happens after it is made, so its place in a test
@@ -38,6 +39,16 @@
     const char* method;
     long min;
     long max;
+};
+
+// A raw answer and what the stream reports once its header is read. A null contentLength means that
+// the field must be absent.
+struct HeaderCase {
+    const char* response;
+    int status;
+    unsigned version;
+    const char* contentLength;
+    bool endsAtClose;
 };
 
 TEST(HttpSStream, TlsVersionsFollowTheMethodOption)
@@ -120,12 +131,19 @@
 TEST(HttpStream, StatusAndResponseFollowTheHeader)
 {
     IoThread io;
-    // 299 is not a registered status, and status gives 0 for it; the registered 404 comes through
-    // unchanged.
-    const std::pair<const char*, int> cases[] = {{"HTTP/1.1 299 X\r\nContent-Length: 0\r\n\r\n", 0},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404}};
-    for (const auto& [response, status] : cases) {
-        LoopbackServer server([response = std::string(response)](LoopbackServer::Peer& peer) {
+    // 299 is not a registered status, and status gives 0 for it; the registered 200 and 404 come
+    // through unchanged. A body with a length or a chunked coding has an end of its own; one with
+    // neither runs until the connection closes, in HTTP/1.0 and HTTP/1.1 alike.
+    const HeaderCase cases[] = {
+        {"HTTP/1.1 299 X\r\nContent-Length: 0\r\n\r\n", 0, 11, "0", false},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, 11, "0", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, 11, nullptr, false},
+        {"HTTP/1.1 200 OK\r\n\r\nabc", 200, 11, nullptr, true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 200, 10, "3", false},
+        {"HTTP/1.0 200 OK\r\n\r\nabc", 200, 10, nullptr, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.response);
+        LoopbackServer server([response = std::string(c.response)](LoopbackServer::Peer& peer) {
             peer.readRequest();
             peer.write(response);
             // Holds the connection for a while, so the stream is still open when the test looks at
@@ -137,11 +155,18 @@
         EXPECT_EQ(stream->status(), 501);
         EXPECT_EQ(stream->response().result_int(), 0u);
         EXPECT_EQ(stream->version(), 0u);
+        // No header yet is not the same as a header without a length.
+        EXPECT_FALSE(stream->bodyEndsAtClose());
         ASSERT_FALSE(openStream(stream, "127.0.0.1", server.portText(), "/"));
-        EXPECT_EQ(stream->status(), status);
+        EXPECT_EQ(stream->status(), c.status);
         // Beast writes the version as major times ten plus minor, so 11 is HTTP/1.1.
-        EXPECT_EQ(stream->version(), 11u);
-        EXPECT_EQ(stream->response()[boost::beast::http::field::content_length], "0");
+        EXPECT_EQ(stream->version(), c.version);
+        if (c.contentLength) {
+            EXPECT_EQ(stream->response()[boost::beast::http::field::content_length], c.contentLength);
+        } else {
+            EXPECT_EQ(stream->response().count(boost::beast::http::field::content_length), 0u);
+        }
+        EXPECT_EQ(stream->bodyEndsAtClose(), c.endsAtClose);
         EXPECT_TRUE(stream->isOpen());
         ErrorCode ec;
         stream->close(ec);
